Widgets inside nested list views behave badly. When a short list that has nothing to scroll sits inside a longer list, dragging one of the short list's items never scrolls the longer one, because only the nearest list hears about the touch. Such a drag should scroll the nearest enclosing list that has something to scroll. If none has, the nearest list should hear the touch as it does today. A point that an outer list clips away should also not count as a hit on the widget, even when the inner list's view contains it.

All four default touch handlers finish in the same way: they ask `enclosingListView()` for a list and pass the phase to its `interceptItemTouch`. `enclosingListView()` walks up from the parent and returns the first `ListView` it meets. With one list around the widget that is the right answer. With a list inside a list, the outer one never hears about a touch on an inner item.

This matters most when the inner list is short. `ListView` scrolls only when its items are taller than its view, so a short inner list can do nothing useful with a drag. The long list around it could scroll, but it is never told. The player sees a page that scrolls from some items and seems stuck when the finger starts on others.

`hitTest` has a related gap. After the widget's own rectangle, it tests the point against the view of the nearest list only. The declaration in `Widget.h` promises that the point lies inside every enclosing list view, so the present code falls short of its contract as soon as lists nest. The two belong together, because once the outer list can be scrolled from inner items, an inner list is more easily left partly outside the outer view.

For the drag, I choose the nearest enclosing list whose `getMaxScrollOffset()` is above zero. I considered telling every enclosing list about every phase, but then two lists with excess items could both take the same drag and move together. Picking one list keeps the existing arrangement, in which one receiver decides whether to answer with `cancelPress`. An inner list that can scroll still takes precedence over the outer one, which is what a user expects from the list under the finger.

When no list has anything to scroll, I fall back to the nearest one instead of skipping the call. A widget in a single short list therefore still has its phases delivered to that list, as happens now. What `interceptItemTouch` does in that case is the list's business, and I do not want this change to alter it. A widget outside any list gets a null result and no call, also as now.

Take an item in an inner list with a maximum offset of 0, placed in an outer list with a maximum offset of 250. Today `enclosingListView()` returns the inner list for Began, Moved and Ended, and the outer list gets none of them. With the new choice, 0 > 0 is false for the inner list and 250 > 0 is true for the outer one, so the outer list gets all three phases. If the inner maximum were 40, the inner list would be chosen at once. If both were 0, the loop would find nothing and the inner list would be told.

For the hit test, suppose the outer view covers y from 0 to 300 in world space, the inner view covers y from -100 to 100, and both cover x from 0 to 200. A button in the inner list covers the point (50, -20). Today the inner view contains the point, so `hitTest` returns true although the outer list clips that area. With a loop over all the lists, the outer view rejects y = -20 and the result is false. At (50, 20) both views contain the point and the result stays true. `TextField` also calls `hitTest` before it attaches the input method, so it gets the same correction.

The walk to the next list is needed in three places: `enclosingListView()`, the hit test and the choice of the drag's receiver. I put it in a file-local function that takes any `Node`, and `enclosingListView()` returns its result for `this`. Starting at the parent remains essential, because otherwise stepping on from a list would find that same list forever. A second file-local function makes the choice and the call, so the handlers cannot drift apart. Neither needs a new declaration in the class, since the list and node methods they use are public.

The list is looked up after `reportTouch`, at the same point as before, so a callback that removes the widget from its parents still leads to a null result. The choice is made afresh for each phase. If a callback adds items in the middle of a press and a short inner list becomes scrollable, later phases go to that list without its having heard Began. That is a rare case, and how the list copes with it still has to be checked in `interceptItemTouch`.

Tests should pin down a drag on an item of a short list inside a long one: the outer scroll offset changes and the press ends as Canceled. They should also cover an inner list that can scroll, where the outer offset stays put, and a single list, where nothing changes. For `hitTest`, one point clipped only by the outer list and one point inside both views are enough.

@@ -2,8 +2,10 @@
  * Turns touches from the event dispatcher into a pressed state, callback reports and notices to an
  * enclosing list view. Entering the scene registers a listener that leads to the virtual touch
  * handlers, and leaving removes it. Each default handler settles the highlight first, then
- * reports, then tells the list, which may answer with cancelPress. That sets _pressCancelled,
- * which holds until the next claimed touch begins.
+ * reports, then tells the list view that a drag would scroll: the nearest one with something to
+ * scroll, so that a short list nested in a long one does not hold the long one still. The list may
+ * answer with cancelPress. That sets _pressCancelled, which holds until the next claimed touch
+ * begins.
  */
 #include "mw/ui/Widget.h"
 
@@ -16,6 +18,35 @@
 namespace mw {
 namespace ui {
 
+namespace {
+
+// The nearest list view above the node, or null.
+ListView* listViewAbove(const Node& start)
+{
+    // Starts at the parent, so a list view inside another finds the outer one and not itself.
+    for (Node* node = start.getParent(); node != nullptr; node = node->getParent()) {
+        if (auto* list = dynamic_cast<ListView*>(node)) return list;
+    }
+    return nullptr;
+}
+
+// Tells one list view about a touch phase of the widget: the nearest one above it that has
+// something to scroll.
+void notifyListView(Widget* widget, Widget::TouchEventType type, Touch* touch)
+{
+    // When no list can scroll, the nearest one is told all the same.
+    ListView* receiver = listViewAbove(*widget);
+    for (ListView* list = receiver; list != nullptr; list = listViewAbove(*list)) {
+        if (list->getMaxScrollOffset() > 0) {
+            receiver = list;
+            break;
+        }
+    }
+    if (receiver) receiver->interceptItemTouch(widget, type, touch);
+}
+
+} // namespace
+
 Widget* Widget::create()
 {
     return makeObject<Widget>();
@@ -44,10 +75,13 @@
     const Size& size = getContentSize();
     // The rectangle is tested in the widget's own space, which takes its position and scale into
     // account. An item scrolled out of view still has its rectangle, hence the second test against
-    // the list's view.
+    // the view of each enclosing list: when lists are nested, the outer one may clip away what the
+    // inner one shows.
     if (!Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
-    const ListView* list = enclosingListView();
-    return list == nullptr || list->getViewRectInWorld().containsPoint(worldPoint);
+    for (const ListView* list = enclosingListView(); list != nullptr; list = listViewAbove(*list)) {
+        if (!list->getViewRectInWorld().containsPoint(worldPoint)) return false;
+    }
+    return true;
 }
 
 bool Widget::isShownOnScreen() const
@@ -87,7 +121,7 @@
     _pressCancelled = false;
     setHighlighted(true);
     reportTouch(TouchEventType::Began);
-    if (ListView* list = enclosingListView()) list->interceptItemTouch(this, TouchEventType::Began, touch);
+    notifyListView(this, TouchEventType::Began, touch);
     return true;
 }
 
@@ -97,7 +131,7 @@
     // was cancelled. Moved is reported in either case.
     if (!_pressCancelled) setHighlighted(hitTest(touch->getLocation()));
     reportTouch(TouchEventType::Moved);
-    if (ListView* list = enclosingListView()) list->interceptItemTouch(this, TouchEventType::Moved, touch);
+    notifyListView(this, TouchEventType::Moved, touch);
 }
 
 void Widget::onWidgetTouchEnded(Touch* touch)
@@ -106,14 +140,14 @@
     const bool released = !_pressCancelled && _enabled && hitTest(touch->getLocation());
     setHighlighted(false);
     reportTouch(released ? TouchEventType::Ended : TouchEventType::Canceled);
-    if (ListView* list = enclosingListView()) list->interceptItemTouch(this, TouchEventType::Ended, touch);
+    notifyListView(this, TouchEventType::Ended, touch);
 }
 
 void Widget::onWidgetTouchCancelled(Touch* touch)
 {
     setHighlighted(false);
     reportTouch(TouchEventType::Canceled);
-    if (ListView* list = enclosingListView()) list->interceptItemTouch(this, TouchEventType::Canceled, touch);
+    notifyListView(this, TouchEventType::Canceled, touch);
 }
 
 void Widget::setHighlighted(bool highlighted)
@@ -137,11 +171,7 @@
 
 ListView* Widget::enclosingListView() const
 {
-    // Starts at the parent, so a list view inside another finds the outer one and not itself.
-    for (Node* node = getParent(); node != nullptr; node = node->getParent()) {
-        if (auto* list = dynamic_cast<ListView*>(node)) return list;
-    }
-    return nullptr;
+    return listViewAbove(*this);
 }
 
 Label* Widget::createTextLabel(const std::string& text, const std::string& fontName, float fontSize)
